The tests of strict GPX files leave the edges of the option untested. The positions they expect to be left out lie well outside the ranges of GPX, so a wrong comparison at latitude 90 or longitude 180 would go unnoticed. They also do not check that a Strict value other than 1 keeps the ordinary layout, with the end waypoint after the track.

Please cover both, and let the outside readers and the schema check see a position at latitude 90, longitude -180. Otherwise a user could silently lose valid positions or get invalid files.

The [GPX] Strict setting decides two things that a user notices: which positions reach the file, and whether the end waypoint comes before or after the track. The tests reach it through BeStrict, which can write only the value "1". In the test with outside readers, the position that strict mode has to drop has longitude 200, which is far from any limit. That shows a range check exists, but not where it begins and ends.

The ranges are not symmetrical, and that makes the limits worth pinning down. Latitude runs from -90 to 90 with both ends included, while longitude runs from -180 to below 180. An implementation that accepted longitude 180, or refused latitude 90, would still drop 200 and pass. The first fault produces a file that the schema rejects, and the second loses a valid position.

I put the limits into one trail of six positions. Two are valid: longitude -180 with latitude 90, and longitude 179.999999 with latitude -90. The other four each break one limit: longitude 180, latitude 90.000001, latitude -90.000001 and longitude -180.000001. Coordinates are written with six decimals, so a step of 0.000001 is the smallest one that survives in the text. A smaller step would test rounding instead of the range.

With the ordinary layout this trail should give six track points, because only strict files leave out positions for being out of range. In strict mode it should give two, and the report should end with "Day.GXY: 4 positions left out" and the reason already expected elsewhere. I check the two surviving track points by their coordinates as well as by number, because a count of 2 could also come from a wrong pair. If longitude 180 were accepted by mistake, the count would be 3 and the report would name 3 positions. I clear the recorded reports before the strict conversion, so that the first one read belongs to it.

The setting itself needs a helper that takes a value. I add SetStrict and let BeStrict call it with "1", so the tests that use BeStrict keep their meaning. A default argument on BeStrict would save a line, but BeStrict("0") would read as the opposite of what it does. Flags in gv.ini are on only when the value is exactly 1, so "0", "2" and "true" must all give the ordinary layout. The value "true" matters most, because it is what somebody might write by hand in the belief that it works.

To tell the layouts apart I compare where waypoints and track points stand. The ordinary file writes its end waypoint after the last track point, while the strict file has both waypoints before the first one. For twoFixes, the last "<wpt" must therefore come after the last "<trkpt" for the three other values, and before the first "<trkpt" for "1". I also check that there are two waypoints in the ordinary files, so that a missing waypoint does not slip past the comparison. This relies on element order alone and ties the test to no further header text.

The test with outside readers should see a limit too, because our own range check and the schema could disagree. I start its trail with a position at longitude -180 and latitude 90. As the first position, it also becomes the start waypoint, so the schema judges those coordinates in both element types. At present this trail gives 3 track points in ordinary mode and 2 in strict mode. With the new first position it gives 4 and 3, while the waypoints stay at 2. The expected number now depends on both the layer and the mode, so I write it as one choice between three values and correct the comments that count the lines and points.

Nothing in the converter has to change, since these expectations follow from the ranges and the flag rule as they are documented. I leave out values that round up to 180, because they concern the number formatting more than this option. The existing case with longitude 200 stays in the trail, so no present check becomes weaker.

@@ -25,7 +25,9 @@
     }
     /// Definitions that convert only some points.
     void UseNationalGrid() { run.WriteIni("GPS", "TRANSFORMATION", folder.Write("grid.dat", "EPSG:27700")); }
-    void BeStrict() { run.WriteIni("GPX", "Strict", "1"); }
+    /// Writes any value for the flag; only "1" turns it on.
+    void SetStrict(const std::string& value) { run.WriteIni("GPX", "Strict", value); }
+    void BeStrict() { SetStrict("1"); }
     static std::size_t Count(const std::string& text, const std::string& part) {
         return util::CountOf(text, part);
     }
@@ -55,6 +57,19 @@
     EXPECT_EQ(Count(text, "<trkpt"), 2U);
 }
 
+TEST_F(Gpx, OnlyTheValueOneMakesFilesStrict) {
+    // The ordinary layout has its end waypoint after the track, the strict one before it.
+    for (const char* value : {"0", "2", "true"}) {
+        SetStrict(value);
+        std::string text = Convert(twoFixes);
+        EXPECT_EQ(Count(text, "<wpt"), 2U) << value;
+        EXPECT_GT(text.rfind("<wpt"), text.rfind("<trkpt")) << value;
+    }
+    SetStrict("1");
+    std::string text = Convert(twoFixes);
+    EXPECT_LT(text.rfind("<wpt"), text.find("<trkpt")) << text;
+}
+
 TEST_F(Gpx, OddLines) {
     // A lone \r and \r\r end lines, so three trackpoints are made. A missing clock leaves
     // "2021-03-05T", a coordinate that is not a number gives 0, byte 0x80 becomes ?, and < and "
@@ -115,6 +130,26 @@
     EXPECT_TRUE(
         ui.reports[0].ends_with("Day.GXY: 2 positions left out: no latitude and longitude within "
                                 "the ranges of GPX"));
+}
+
+TEST_F(Gpx, StrictFilesKeepPositionsAtTheLimitsOfTheRanges) {
+    // Latitudes 90 and -90 and longitude -180 are within the ranges, longitude 180 is not. The four
+    // positions in the middle each break one limit, by the last decimal of the texts or less.
+    const std::string trail =
+        "t,-180,90,5\nt,180,0,5\nt,0,90.000001,5\nt,0,-90.000001,5\nt,-180.000001,0,5\n"
+        "t,179.999999,-90,5\n";
+    EXPECT_EQ(Count(Convert(trail), "<trkpt"), 6U);
+    BeStrict();
+    ui.reports.clear();
+    std::string text = Convert(trail);
+    EXPECT_EQ(Count(text, "<trkpt"), 2U) << text;
+    EXPECT_EQ(Count(text, "<trkpt lat=\"90.000000\" lon=\"-180.000000\">"), 1U) << text;
+    EXPECT_EQ(Count(text, "<trkpt lat=\"-90.000000\" lon=\"179.999999\">"), 1U) << text;
+    ASSERT_FALSE(ui.reports.empty());
+    EXPECT_TRUE(
+        ui.reports[0].ends_with("Day.GXY: 4 positions left out: no latitude and longitude within "
+                                "the ranges of GPX"))
+        << ui.reports[0];
 }
 
 TEST_F(Gpx, LongTrailsAreConvertedInPieces) {
@@ -153,15 +188,16 @@
     auto log = [&] { return test::TempFolder::Read(folder / "log"); };
     for (bool strict : {false, true}) {
         if (strict) BeStrict();
-        // The middle line has a time that is not a date, and the last has 31 February and
-        // longitude 200.
+        // The first line is at a limit of both ranges. The third has a time that is not a date, and
+        // the last has 31 February and longitude 200.
         Convert(
+            "05/03/2021 14:07:00,-180,90,0\r\n"
             "05/03/2021 14:07:33,-1.5,52.25,7.5\r\n<&>\"\x80/\x01,-1.25,52.5,8\r\n31/02/2021 "
             "14:07:33,200,1,1\n");
         for (const char* layer : {"track_points", "waypoints"}) {
             EXPECT_EQ(shell("ogrinfo -ro -so " + (folder / "Day.GPX") + " " + layer), 0) << log();
-            // Outside strict mode the tracks hold 3 points; every other count is 2.
-            int wanted = layer[0] == 't' && !strict ? 3 : 2;
+            // The track holds 4 points, or 3 in strict mode; there are 2 waypoints in both modes.
+            int wanted = layer[0] != 't' ? 2 : strict ? 3 : 4;
             EXPECT_NE(log().find("Feature Count: " + std::to_string(wanted)), std::string::npos) << log();
         }
         EXPECT_EQ(shell("xmllint --noout " + (folder / "Day.GPX")), 0) << log();
